An open drop-down list can hide the end of its longest item behind the vertical scroll bar, and a very long item can make the list wider than the screen. Make open lists of drop-down and combo boxes wide enough for the items plus scroll bar and borders, but no wider than the work area of the screen the box is on when filled. Plain list boxes keep their scrolling width.

Today setListItems() takes one number from widthOf() and sends it either as CB_SETDROPPEDWIDTH or as LB_SETHORIZONTALEXTENT. These messages mean different things. The horizontal extent of a list box describes the content that can be scrolled, so the width of the items is the right value there. The dropped width describes the whole window of the open list, including its borders and its vertical scroll bar. widthOf() adds only half of SM_CXVSCROLL, which is some room after the text but not enough for a bar. Nothing in setListItems() limits the value either, so the longest item alone decides how wide the open list becomes.

Suppose the longest item measures 200 pixels, SM_CXVSCROLL is 17 and SM_CXBORDER is 1. The present code asks for 208 pixels. When the scroll bar shows, 17 pixels go to it and 2 to the borders, so 189 remain and the end of the 200-pixel item is covered. With the new calculation the list gets 227 pixels, which leaves the 208 that widthOf() intended. For an item of 2500 pixels on a screen whose work area is 1920 wide, the present code asks for 2508, while the new code would want 2527 and settles for 1920. A list box with the 200-pixel item gets an extent of 208 before and after.

I leave widthOf() alone, because enlarging its margin would also enlarge the extent of list boxes and let them scroll past their items for no reason. Instead, a separate function turns the width of the items into the width of the open list, and setListItems() calls it only when the control drops down. I add the full bar width whether or not a bar will appear. Whether it appears depends on how many rows the system shows, which is awkward to ask about before the list opens, and the cost is merely a slightly wider list when there are few items.

For the limit I take the work area of the nearest monitor rather than the primary screen, since a form may be on a second monitor of another size. If GetMonitorInfoW() fails, the width of the primary screen serves instead. The limit is worked out when the items are set, so a form moved to a narrower monitor keeps the old value until its list is filled again. An item wider than the limit is still cut off, but the list itself no longer exceeds the work area in width. With no items the widest text is 0 and the result is just the small margins; the system does not make the open list narrower than the box.

A test can fill a drop-down list and compare CB_GETDROPPEDWIDTH with the measured text plus the margins, using a text wider than the box. A second case with an extremely long item should pin the value to the work area width, and a third should confirm that LB_GETHORIZONTALEXTENT of a list box is unchanged. form_controls.cpp passes only the window, the kind and the items, so its call stays as it is.

@@ -25,6 +25,24 @@
         widest = std::max(widest, size.cx);
     }
     return static_cast<int>(widest) + ::GetSystemMetrics(SM_CXVSCROLL) / 2;
+}
+
+// The width of the work area of the screen that a window is on.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width of a box's open list, of which the scroll bar and the borders take their part. It is never wider than the
+// work area.
+int droppedWidthOf(HWND box, int itemsWidth) {
+    const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int borders = 2 * ::GetSystemMetrics(SM_CXBORDER);
+    return std::min(itemsWidth + scrollBar + borders, workAreaWidth(box));
 }
 
 // An item may only be passed on the way through an open list, and the one that was may be chosen.
@@ -71,8 +89,12 @@
     if (kind == ControlKind::comboBox) {
         ::SetWindowTextW(window, text.c_str());
     }
-    const auto width = static_cast<WPARAM>(widthOf(window, texts));
-    ::SendMessageW(window, drops ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, width, 0);
+    const int width = widthOf(window, texts);
+    if (drops) {
+        ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidthOf(window, width)), 0);
+    } else {
+        ::SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
     ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(window, nullptr, TRUE);
 }
